The overwrite option is only half covered by the API operation tests. A move is requested only with overwriting off, an upload address only with it on, and no copy or move is aimed at a file that already exists. A client that ignored the flag in either request, or lost a user's file at the destination, would go unnoticed. Please cover the missing value in both requests. Also check, for copy and move, what becomes of the source and an existing destination when overwriting is refused and when it is allowed.

The overwrite flag is a parameter of three client calls that matter here: copy, move and uploadURL. In runOperation, copy has a branch named "copy overwrite" that passes true, but move has a single branch, which passes false. The upload address has a single branch too, and that one passes true. So for move and for uploadURL only one of the two values is ever turned into a request, and the expected queries in the data table mirror that gap.

The consequence is easy to see with a concrete fault. Suppose move built its query with a fixed "false" instead of its argument. The present "move" row expects from=disk:/a, path=disk:/b and overwrite=false, so it would still be satisfied. The mirror case is uploadURL with a fixed "true": the "uploadURL" row expects path=disk:/a b and overwrite=true, and it would be satisfied as well. Both faults are plausible copying mistakes, and both touch user data, because the flag decides whether a file may be replaced.

The simplest cure for the request side is one more name for each call. I add "move overwrite", which calls move with /a, /b and true, and "uploadURL no overwrite", which calls uploadURL with /a b and false. Their rows expect the same method, route and path values as their neighbours, with only the overwrite value differing. With the fixed "false" described above, the "move overwrite" row gets overwrite=false where it expects true, so it fails. The fixed "true" in uploadURL fails the other new row in the same way.

I considered giving runOperation a separate flag parameter and a matching column. That would force a meaningless value on operations such as unpublish or downloadURL, and it would go against the convention already set by "copy overwrite", where the variant is part of the name. Following that convention keeps the helper's signature as it is and makes a failing row name the exact variant. The only obligation is that the string in the branch and the string in the row are identical, so I keep each pair in step.

Request checks alone do not show that the flag has the right effect, since they only prove what is sent. A user cares about the bytes at the destination. I therefore also want a test that runs copy and move against real files with the destination already present. DevServer serves a real folder and ApiFixture can write files into it, so this needs no scripted answers.

The new test is existingDestination, with one row for each combination of move and overwrite. It writes "new" to src.txt and "old text" to dst.txt, then runs the chosen operation. The two contents differ in length as well as in characters, so a destination that was only partly replaced cannot pass for either of them. If both files held the same text, a silent replacement would look exactly like a refusal.

Take move with overwrite false. The call has to fail with Kind::Conflict, dst.txt has to hold "old text" still, and src.txt has to exist with "new" in it. With overwrite true the same move has to succeed, dst.txt has to hold "new", and src.txt has to be gone. For copy, the destination expectations are the same, but the source survives under both values. The only combination that removes the source is therefore a move that is allowed to overwrite, and I express that as one boolean instead of spelling out four branches.

The refused rows deserve the most care. An error on its own would not be enough, because a move could report a conflict after it had already removed the source. That is why I compare the contents of both files even when the call fails. The expected kind rests on the server answering 409 for a destination that exists. DevServer documents that status for creating a folder that is already there, and copy and move probably follow the same rule, so this is the one assumption I would confirm by running the rows.

Reading a file back needs a small amount of code. I keep it as a lambda inside the test, since this is its only user, and it resolves cloud paths through localPath. It returns an empty array when the file cannot be opened. That cannot hide a missing file here, because both expected contents are non-empty. The lambda uses QFile directly, so I include that header alongside QFileInfo instead of leaning on the fixture's own include.

I leave the 202 path out of this test. Polling is a separate concern from the overwrite flag, and combining them would add waiting time without telling us more about which file survives. No existing row or check needs to change, and the client itself stays as it is, because the gap lies in the coverage. If one of the new rows fails, its name says which operation and which value of the flag is at fault.

@@ -4,6 +4,7 @@
 #include "apifixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,8 @@
         co_await c->copy(u"disk:/a"_s, u"/b"_s, true);
     else if (name == u"move"_s)
         co_await c->move(u"/a"_s, u"/b"_s, false);
+    else if (name == u"move overwrite"_s)
+        co_await c->move(u"/a"_s, u"/b"_s, true);
     else if (name == u"delete to trash"_s)
         co_await c->remove(u"/a"_s, false);
     else if (name == u"delete permanently"_s)
@@ -61,6 +64,8 @@
         co_await c->downloadURL(u"/a b"_s);
     else if (name == u"uploadURL"_s)
         co_await c->uploadURL(u"/a b"_s, true);
+    else if (name == u"uploadURL no overwrite"_s)
+        co_await c->uploadURL(u"/a b"_s, false);
     else if (name == u"unpublish"_s)
         co_await c->unpublish(u"/a"_s);
     else
@@ -98,6 +103,8 @@
             {{u"from"_s, u"disk:/a"_s}, {u"path"_s, u"disk:/b"_s}, {u"overwrite"_s, u"true"_s}});
         row(u"move"_s, u"POST /v1/disk/resources/move"_s,
             {{u"from"_s, u"disk:/a"_s}, {u"path"_s, u"disk:/b"_s}, {u"overwrite"_s, u"false"_s}});
+        row(u"move overwrite"_s, u"POST /v1/disk/resources/move"_s,
+            {{u"from"_s, u"disk:/a"_s}, {u"path"_s, u"disk:/b"_s}, {u"overwrite"_s, u"true"_s}});
         row(u"delete to trash"_s, u"DELETE /v1/disk/resources"_s,
             {{u"path"_s, u"disk:/a"_s}, {u"permanently"_s, u"false"_s}});
         row(u"delete permanently"_s, u"DELETE /v1/disk/resources"_s,
@@ -123,6 +130,9 @@
         row(u"downloadURL"_s, u"GET /v1/disk/resources/download"_s, {{u"path"_s, u"disk:/a b"_s}});
         row(u"uploadURL"_s, u"GET /v1/disk/resources/upload"_s,
             {{u"path"_s, u"disk:/a b"_s}, {u"overwrite"_s, u"true"_s}});
+        // The flag is sent when it is off as well, not left to the service's default.
+        row(u"uploadURL no overwrite"_s, u"GET /v1/disk/resources/upload"_s,
+            {{u"path"_s, u"disk:/a b"_s}, {u"overwrite"_s, u"false"_s}});
         row(u"unpublish"_s, u"PUT /v1/disk/resources/unpublish"_s, {{u"path"_s, u"disk:/a"_s}});
     }
     void requestOfEveryOperation()
@@ -185,6 +195,42 @@
         }
     }
 
+    // The overwrite flag decides what becomes of a destination that already exists.
+    void existingDestination_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("copy refused") << false << false;
+        QTest::newRow("copy overwrites") << false << true;
+        QTest::newRow("move refused") << true << false;
+        QTest::newRow("move overwrites") << true << true;
+    }
+    void existingDestination()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, overwrite);
+        ApiFixture f;
+        // The contents differ, so the destination shows whether it was replaced.
+        f.writeFile(u"src.txt"_s, "new");
+        f.writeFile(u"dst.txt"_s, "old text");
+        const auto contents = [&f](const QString &path) {
+            QFile file(f.server->localPath(path));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto outcome = runTask(move ? f.client->move(u"/src.txt"_s, u"/dst.txt"_s, overwrite)
+                                          : f.client->copy(u"/src.txt"_s, u"/dst.txt"_s, overwrite));
+        if (overwrite)
+            QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        else
+            QCOMPARE(errorKind(outcome), int(Kind::Conflict));
+        QCOMPARE(contents(u"/dst.txt"_s), QByteArray(overwrite ? "new" : "old text"));
+        // Only a move that went through may take the source away; a refused one must leave it whole.
+        const bool sourceGone = move && overwrite;
+        QCOMPARE(QFileInfo::exists(f.server->localPath(u"/src.txt"_s)), !sourceGone);
+        if (!sourceGone)
+            QCOMPARE(contents(u"/src.txt"_s), QByteArray("new"));
+    }
+
     // The identifier of a 202 reply is the text after the last "id="; none means finished.
     void operationIdFromHref_data()
     {
